When the pilot changes the volume in the voice menu, nothing is heard until the test row is selected separately, so finding a good level means going back and forth. Play the voice test as soon as a different, non-zero volume is set. An unchanged volume or zero should start nothing.

In UpdateOnEdited, the itVolume branch takes the value from m_valueVolume.Store, rounds it to a byte and passes it to SetVolume, and that is all. The header comment names selecting the test row as the way to hear the voice test. A volume is judged by ear, yet after setting it the pilot has to move to another row, listen, and come back to correct it.

The model already offers EnableVoiceTest(true), so the volume branch can make the same request instead of introducing a second kind of playback. The request has to come after SetVolume, because the test should run with the new level already in the settings. I keep it inside the volume branch: the check box branch changes which announcements are spoken, not how loud they are, so a test there would tell the pilot nothing about the row just switched.

An edit does not always produce a new volume. The branch deliberately writes an untouched stored volume back as it was, even when the row shows a clamped value. I therefore compare the rounded byte with GetVolume before overwriting it, rather than comparing row values. With 50 stored and the row set to 55, the present code stores 55 silently; the new code stores 55 and requests the test. With 120 stored and the row untouched at 100, both store 120, and the new code requests nothing because the byte is the same. Setting the row to 0 stores 0 in both cases and requests nothing, since a test at zero volume is pointless.

A test should pin down those three cases, and also that switching a check box still requests no voice test. Stepping the number probably calls UpdateOnEdited several times in a row, so the request can be repeated while a test is still running. Setting it to true again is probably harmless, but the device side still has to be checked for that.

@@ -2,8 +2,9 @@
  * Builds the voice menu and moves its values between the rows and the user's voice settings. The
  * constructor gives each row a default, and Init then replaces those defaults with the stored
  * volume and flags. When a row is edited, UpdateOnEdited writes back only that row. Selecting the
- * test row asks the model to play the voice test. Check box i sits on row itCheckBoxBegin + i, and
- * the three tables below are indexed by the same i.
+ * test row asks the model to play the voice test, and so does an edit that stores a different
+ * volume above 0. Check box i sits on row itCheckBoxBegin + i, and the three tables below are
+ * indexed by the same i.
  */
 #include "Common/Gui/dialog/DialogVoice.h"
 
@@ -94,7 +95,16 @@
     if (iRow == itVolume) {
         // Passing true means an untouched volume, for example one of 120 that the row clamped to
         // 100, is written back as stored. Rounding then narrows it to the byte the settings keep.
-        rVoice.SetVolume(static_cast<uint8_t>(common::Round(m_valueVolume.Store(m_itemVolume, true))));
+        const uint8_t uiVolume =
+            static_cast<uint8_t>(common::Round(m_valueVolume.Store(m_itemVolume, true)));
+        // Compared as stored bytes, so a clamped but untouched volume does not count as changed.
+        const bool bChanged = uiVolume != rVoice.GetVolume();
+        rVoice.SetVolume(uiVolume);
+        // Let the pilot hear the new volume at once. It is already in the settings here, and at 0
+        // there is nothing to hear.
+        if (bChanged && uiVolume > 0) {
+            SetupModel().EnableVoiceTest(true);
+        }
     } else if (iRow >= itCheckBoxBegin && iRow < itCheckBoxFinish) {
         const int i = iRow - itCheckBoxBegin;
         rVoice.GetVoiceFlags().Set(c_aeFlag[i], m_itemCB[i].IsChecked());
